The text output of `node status` gives the version of the committed bundle but says nothing of the bundle committed before it. When the state holds a previous bundle, show its version, commit time and service count, so an operator can see what the current one replaced. Output for nodes without one must stay as it is.

The text form of `node status` prints `node_id`, `enrollment`, `committed` and `audit_sequence`. The `committed` value is the version of `state->committed`, or "none". The state also carries `previous_committed`, an optional of the same bundle type, but the text form never reads it. After a bundle is applied, an operator at a terminal sees the new version and has no hint of what it replaced. The JSON form already describes a bundle by version, commit time and service count, and it probably does so for the previous one too, but that is awkward to read by eye.

I give the previous bundle a line of its own, built by a small helper that returns an empty string when the optional is empty. The alternative is to print "none", as `committed` does, but that would change the output of every node that has replaced nothing, and scripts or tests may compare that text. For the same reason I leave the `committed` line alone rather than extend it with a time and a count. The label is `previous:` because `previous_committed:` is 19 characters long and the values start after 17, so the longer name would break the alignment.

Take a state whose committed version is 4 and whose previous bundle is version 3, committed at 2026-03-01T08:15:00Z with two services. Today the output goes from `committed:       4` straight to the `audit_sequence` line. With the new line, `previous:        3 (committed 2026-03-01T08:15:00Z, 2 services)` stands between them. For a fresh node the output still goes from `committed:       none` to `audit_sequence`, without even a blank line, because the helper supplies its own line break only when it has something to say.

A count of one reads "1 service", while zero and larger counts read "services". A test should pin the full line for a state with a previous bundle, the singular form, and unchanged text for a state without one. Anyone who compares the whole text output of a node that has a previous bundle will notice the extra line, which is the intended difference.

@@ -46,6 +46,20 @@
         }
       },
       enrollment.value());
+}
+
+// The line of `node status` about the bundle committed before the current
+// one: its version, when it was committed and how many services it holds.
+// Empty, line break included, when there is none.
+std::string previous_committed_line(const std::optional<quillmere::CommittedBundle>& bundle) {
+  if (!bundle) return "";
+  const auto service_count = bundle->services.size();
+  std::string line = "previous:        " + std::to_string(bundle->version);
+  line += " (committed " + bundle->committed_at.to_rfc3339();
+  line += ", " + std::to_string(service_count);
+  line += service_count == 1 ? " service" : " services";
+  line += ")\n";
+  return line;
 }
 
 // A committed bundle in `node status --json`: its version, when it was
@@ -112,6 +126,7 @@
   console.out << "node_id:         " + state->identity.node_id.to_string() + "\n"
               << "enrollment:      " + enrollment_summary(state->enrollment) + "\n"
               << "committed:       " + committed + "\n"
+              << previous_committed_line(state->previous_committed)
               << "audit_sequence:  " + std::to_string(state->audit_sequence) + "\n"
               << std::flush;
   return {};
